The tests for the Go formatters leave several documented rules unpinned, so a regression in them would pass. Please cover these:

- QuoteToASCII on ASCII escapes, combining marks and a truncated sequence
- FormatMapV key order, both bytewise and pre-sorted by the caller
- padding of text that fits exactly or holds combining marks
- nested Go-syntax records
- log lines with microseconds alone, with both file flags, or with a prefix and few other flags
- log clocks whose UTC date differs from the local one, or whose fraction is tiny

Existing checks stay, and the formatters themselves do not change.

These tests exist to hold the formatters to Go's text byte for byte, so their value depends on which rules they exercise. Several rules stated in gofmt.h are either not exercised or are exercised by a single input that cannot tell a right implementation from a nearly right one. The formatters are probably correct today, and I have no evidence of a defect. What is missing is protection, so the work belongs in the tests.

The clearest gap is FormatMapV. The present map checks pass the keys b and a, expect a first, and then pass an empty map. The header gives the function a second parameter, sorted, for keys that the caller has already put in order, because Go orders numeric keys by value. The neighbouring map checks leave that argument at its default, so an implementation that ignored it and always sorted would satisfy them.

Numeric keys show the difference best. With the keys 2, 10 and 1 and no second argument, the bytewise rule gives map[1:z 10:y 2:x], because the text 10 sorts before the text 2. With 1, 2 and 10 passed in that order and true as the second argument, the result is map[1:z 2:x 10:y]. Under the present checks, a version that always sorted would go unnoticed. With the new expectation it returns 10 ahead of 2 and fails.

I also want the bytewise half of that rule to be exact. The letters a and b sort the same way under nearly any comparison, including a case-insensitive one. A capital B against a small a separates those, because B has the lower byte. A key that starts with the byte 0xc3 against z catches a comparison of signed chars, which would put the non-ASCII key first. Negative numbers are a further useful pair: -1 precedes -5 as text, but follows it by value.

For the sorted argument I only pass keys that really are in order. The header describes it as a promise by the caller, so a test that passes disordered keys with true would pin behaviour that the contract does not offer.

QuoteToASCII is checked today with one input, which mixes three non-ASCII runes, an invalid byte and a newline. That input contains no double quote, backslash, escape character or DEL, although the header says the function behaves like Quote apart from non-ASCII runes. I want those characters checked, together with a single quote that must stay bare. A combining mark is worth a case too: e followed by U+0301 has to become e\u0301, because the mark is a rune of its own.

The replacement character deserves care. The three bytes of a valid U+FFFD decode to the same value that many decoders return for an error, so a careless implementation confuses the two. The valid rune must come out as \ufffd, while its first two bytes alone must come out as \xef\xbf. The header's wording, each invalid byte as hex and every non-ASCII rune escaped, settles both expectations.

For padding, the nearby checks cover text that is shorter than the field and text that is longer. The boundary between them is not covered there: three runes in a width of three must gain no space. I use text whose byte length is larger than its rune count, so the exact fit is measured in runes. An e with a combining mark is two runes in one display column, so width 3 adds one space. Code that counted columns would add two. I also combine truncation with padding, since a Go verb such as %-5.3s does both.

Records need a nested case. The header describes a builder that takes values already in Go syntax, so one record's text is a valid field value of another, and its braces and commas must pass through untouched. The header also shows that str() returns the accumulated text plus a closing brace without storing that brace. Calling it and then continuing with Field is therefore legitimate, and a test should show that the later field still lands inside the braces. The outer record is a natural place for an empty string slice as well, which must print as []string{}.

The log table already has rows for several flag combinations, but some header rules concern flags that meet or stand alone. Microseconds are said to imply the time, and the short file name is said to win over the long one. With kLogMicroseconds alone, the existing timestamp must give 10:00:00.123456 before the message. With both file flags set, the header must be file.cc:123 and not the full path. These fit the existing table, because they need only a prefix, flags and a message.

Two related rows concern the prefix. With no header at all, the start of the line and the start of the message are the same position, so the prefix must appear once whether or not kLogMsgPrefix is set. A longer row checks that the moved prefix follows the file name too, not just the time. I also want a message with a newline inside it, and one that ends in two newlines. The header promises one newline unless the message already ends with one, so the first gains a newline and the second is left as it is.

The clock cases do need a different timestamp, and therefore a table of their own. The table's shared time reads 10:00 at two hours east, so it is still the same day in UTC. If an implementation converted the hour but took the date from the local time, no such row would reveal it. 01:30 on 1 January 2024 at the same offset is 23:30 on 31 December 2023 in UTC, so the year, month and day must all move. A western zone crosses in the other direction, from 28 February to 29 February 2024, and an offset of five and a half hours checks the minutes.

The fraction has a similar weakness. 123456789 nanoseconds has no leading zero, so code that forgot to pad to six digits would still print .123456. With 42000 nanoseconds the right text is .000042, and the unpadded one would be .42. 999 nanoseconds must print as .000000, and 999999999 must print as .999999, which rules out rounding into the next second. Putting the time in each row keeps these inputs beside their expected text, and I prefer that to adding a time to every row of the existing table, which would touch rows that are already right.

One comment has to follow. The note at the top of the file speaks of a single log test that relies on Time, and that stops being true once the clock has its own test, so it becomes plural. Otherwise the existing expectations stay as they are. The additions use the declared functions, including Time::Date, with the includes already in place, and each expected string is a literal, in keeping with how these tests are written.

@@ -3,8 +3,8 @@
  * print, byte for byte. The tests share no state: they feed literal inputs, singly or from a local
  * table, and compare the returned string with a literal. Wanted text with backslashes is mostly in
  * raw strings, so what stands there is what the formatter must emit. Text outside ASCII is spelled
- * as UTF-8 byte escapes, so expectations do not depend on how the source is encoded. The log test
- * also relies on Time from gotime.h for its timestamp.
+ * as UTF-8 byte escapes, so expectations do not depend on how the source is encoded. The log
+ * tests also rely on Time from gotime.h for their timestamps.
  */
 #include "base/gofmt.h"
 
@@ -68,6 +68,16 @@
 TEST(GoFmt, QuoteToASCIIAndRunes) {
   EXPECT_EQ(QuoteToASCII("\xc3\xa9\xe4\xb8\xad\xf0\x9f\x98\x80\xff\n"),
             R"("\u00e9\u4e2d\U0001f600\xff\n")");
+  // ASCII text follows the rules of Quote: short escapes, hex for other controls and DEL, and a
+  // bare single quote.
+  EXPECT_EQ(QuoteToASCII("a\"b\\"), R"("a\"b\\")");
+  EXPECT_EQ(QuoteToASCII("it's"), R"("it's")");
+  EXPECT_EQ(QuoteToASCII("\t\x1b\x7f"), R"("\t\x1b\x7f")");
+  // A combining mark is escaped on its own; its base letter stays.
+  EXPECT_EQ(QuoteToASCII("e\xcc\x81"), R"("e\u0301")");
+  // A valid U+FFFD is escaped as a rune, while the bytes of a truncated one are escaped singly.
+  EXPECT_EQ(QuoteToASCII("\xef\xbf\xbd"), R"("\ufffd")");
+  EXPECT_EQ(QuoteToASCII("\xef\xbf"), R"("\xef\xbf")");
   EXPECT_EQ(QuoteRune('x'), "'x'");
   // Rune quoting swaps the rule of Quote: the single quote is escaped and the double quote stays
   // bare.
@@ -128,6 +138,21 @@
   EXPECT_EQ(FormatMapV({{"b", "1.5"}, {"a", "[x <nil>]"}}),
             "map[a:[x <nil>] b:1.5]");
   EXPECT_EQ(FormatMapV({}), "map[]");
+  // The order is bytewise: numbers compare as text, capitals come before small letters, and text
+  // outside ASCII comes last.
+  EXPECT_EQ(FormatMapV({{"2", "x"}, {"10", "y"}, {"1", "z"}}),
+            "map[1:z 10:y 2:x]");
+  EXPECT_EQ(FormatMapV({{"-5", "a"}, {"0", "c"}, {"-1", "b"}}),
+            "map[-1:b -5:a 0:c]");
+  EXPECT_EQ(FormatMapV({{"a", "1"}, {"B", "2"}}), "map[B:2 a:1]");
+  EXPECT_EQ(FormatMapV({{"\xc3\xa9", "1"}, {"z", "2"}}),
+            "map[z:2 \xc3\xa9:1]");
+  // Go orders numeric keys by value. A caller that has done so passes true, and its order is kept.
+  EXPECT_EQ(FormatMapV({{"1", "z"}, {"2", "x"}, {"10", "y"}}, true),
+            "map[1:z 2:x 10:y]");
+  EXPECT_EQ(FormatMapV({{"-5", "a"}, {"-1", "b"}, {"0", "c"}}, true),
+            "map[-5:a -1:b 0:c]");
+  EXPECT_EQ(FormatMapV({}, true), "map[]");
   // The braces and brackets are how Go prints a struct whose one field is an array.
   EXPECT_EQ(FormatFsidV(2049, 0), "{[2049 0]}");
   EXPECT_EQ(FormatFsidV(-1, 5), "{[-1 5]}");
@@ -162,6 +187,20 @@
   // Text wider than the field is returned whole; padding does not cut.
   EXPECT_EQ(PadLeft("abcdefg", 3), "abcdefg");
   EXPECT_EQ(PadRight("\xff", 2), "\xff ");  // an invalid byte counts one
+  EXPECT_EQ(PadLeft("\xef\xbf", 3), " \xef\xbf");  // so do two of them, each
+  // Text that fits exactly gets no space, although it has more bytes than the width.
+  EXPECT_EQ(PadLeft("\xc3\xa9t\xc3\xa9", 3), "\xc3\xa9t\xc3\xa9");
+  EXPECT_EQ(PadRight("\xc3\xa9t\xc3\xa9", 3), "\xc3\xa9t\xc3\xa9");
+  EXPECT_EQ(PadRight("abcdefg", 3), "abcdefg");
+  EXPECT_EQ(PadLeft("ab", 0), "ab");
+  // Display columns play no part: a combining mark takes none but counts as a rune, and an emoji
+  // takes two but counts as one.
+  EXPECT_EQ(PadLeft("e\xcc\x81", 3), " e\xcc\x81");
+  EXPECT_EQ(TruncateRunes("e\xcc\x81", 1), "e");
+  EXPECT_EQ(PadRight("\xf0\x9f\x98\x80", 3), "\xf0\x9f\x98\x80  ");
+  // Precision and width together, as in %-5.3s.
+  EXPECT_EQ(PadRight(TruncateRunes("\xc3\xa9t\xc3\xa9s", 3), 5),
+            "\xc3\xa9t\xc3\xa9  ");
   EXPECT_EQ(TruncateRunes("\xc3\xa9"
                           "ab",
                           2),
@@ -209,6 +248,26 @@
   EXPECT_EQ(PlusVRecord(fields), "{Magic:ABCD Version:2}");
 }
 
+TEST(GoFmt, NestedRecords) {
+  // A finished record is itself a value in Go syntax, so it can be a field of another one.
+  std::string inner = GoSyntaxRecord("pkg.Inner")
+                          .Field("Delta", GoSyntaxInt(-1))
+                          .Field("Ok", GoSyntaxBool(true))
+                          .str();
+  EXPECT_EQ(inner, "pkg.Inner{Delta:-1, Ok:true}");
+  GoSyntaxRecord outer("pkg.Outer");
+  outer.Field("Inner", inner);
+  EXPECT_EQ(outer.str(), "pkg.Outer{Inner:pkg.Inner{Delta:-1, Ok:true}}");
+  // str() does not close the builder: a later field still lands inside the braces.
+  outer.Field("Names", GoSyntaxStringSlice(std::vector<std::string>{}));
+  EXPECT_EQ(outer.str(),
+            "pkg.Outer{Inner:pkg.Inner{Delta:-1, Ok:true}, Names:[]string{}}");
+  // The %+v form nests in the same way, with spaces in place of commas.
+  std::pair<std::string_view, std::string> nested[] = {
+      {"Inner", "{Delta:-1 Ok:true}"}};
+  EXPECT_EQ(PlusVRecord(nested), "{Inner:{Delta:-1 Ok:true}}");
+}
+
 TEST(GoFmt, SprintSpacing) {
   // Sprint puts a space between two operands when neither is a string: 1 and 2 are separated,
   // while c sticks to both neighbours. Sprintln separates them regardless of type.
@@ -247,6 +306,18 @@
       {"pfx ", kLogTime | kLogMsgPrefix, "hello", "10:00:00 pfx hello\n"},
       {"", kLogTime | kLogUTC, "x", "08:00:00 x\n"},
       {"", 0, "", "\n"},
+      {"", kLogDate, "m", "2024/05/01 m\n"},
+      // Microseconds bring the time with them, and the short file name wins over the long one.
+      {"", kLogMicroseconds, "m", "10:00:00.123456 m\n"},
+      {"", kLogShortFile | kLogLongFile, "m", "file.cc:123: m\n"},
+      // Without a header both prefix positions are the same.
+      {"pfx ", 0, "m", "pfx m\n"},
+      {"pfx ", kLogMsgPrefix, "m", "pfx m\n"},
+      {"pfx ", kLogStdFlags | kLogShortFile | kLogMsgPrefix, "m",
+       "2024/05/01 10:00:00 file.cc:123: pfx m\n"},
+      // Only the end of the message decides about the newline, and nothing is trimmed.
+      {"", 0, "a\nb", "a\nb\n"},
+      {"", 0, "m\n\n", "m\n\n"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(FormatLogLine(c.prefix, c.flags, t, "/src/x/file.cc", 123, c.msg),
@@ -254,5 +325,34 @@
   }
 }
 
+TEST(GoFmt, LogLineClock) {
+  struct Case {
+    Time t;
+    int flags;
+    std::string want;
+  } cases[] = {
+      // kLogUTC converts the date along with the time: back over New Year from the east, forward
+      // to a leap day from the west, and by a half hour where the offset has one.
+      {Time::Date(2024, 1, 1, 1, 30, 0, 0, 2 * 3600), kLogStdFlags,
+       "2024/01/01 01:30:00 m\n"},
+      {Time::Date(2024, 1, 1, 1, 30, 0, 0, 2 * 3600), kLogStdFlags | kLogUTC,
+       "2023/12/31 23:30:00 m\n"},
+      {Time::Date(2024, 2, 28, 22, 0, 0, 0, -5 * 3600), kLogStdFlags | kLogUTC,
+       "2024/02/29 03:00:00 m\n"},
+      {Time::Date(2024, 5, 1, 4, 0, 0, 0, 5 * 3600 + 1800),
+       kLogStdFlags | kLogUTC, "2024/04/30 22:30:00 m\n"},
+      // The fraction always has six digits, and what lies below a microsecond is cut.
+      {Time::Date(2024, 5, 1, 9, 8, 7, 42000), kLogMicroseconds,
+       "09:08:07.000042 m\n"},
+      {Time::Date(2024, 5, 1, 9, 8, 7, 999), kLogMicroseconds,
+       "09:08:07.000000 m\n"},
+      {Time::Date(2024, 5, 1, 9, 8, 7, 999999999), kLogMicroseconds,
+       "09:08:07.999999 m\n"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatLogLine("", c.flags, c.t, "file.cc", 7, "m"), c.want);
+  }
+}
+
 }  // namespace
 }  // namespace base
